The progress fuzz target feeds each input to a ProgressStream in two pieces, but it only checks that no percentage appears from nowhere. A stream that loses a held-back list, or carries one over into the next run, passes unnoticed. The target should also fail when a reset stream reads the same two pieces differently, and when reading a chunk on its own between the pieces gives wrong readings or disturbs the stream's own.

The stream part of the target cuts the text at a position taken from the first byte, reads both pieces through one ProgressStream, and looks at each reading only to see whether it has a percentComplete while the text lacks the word PercentComplete. The readings are then thrown away. That check can catch an invented percentage, but it cannot catch a missing or an extra reading. The loop also never calls reset or readChunk, although ProgressStream makes a clear promise about each: reset forgets what is held back, and readChunk reads a chunk as readProgressChunk does while leaving the held-back text alone.

These promises deserve fuzzing because one XML reader serves every list of a stream. State left over in that reader, or in the held-back text, would show up only when the same object is used again. The present code builds a stream, uses it for one run and drops it, so it never reaches that situation.

The tempting check is to compare the two-piece readings with those of the whole text. I don't want that, because the header promises holding back only for XML lists. An old-style list cut in the middle may rightly give nothing as a stream and one reading as a whole chunk, so the target would trap on correct behaviour. Comparing the stream with itself is sound: the same pieces at the same cut must give the same readings, whether the stream is new, has been reset, or has read a separate chunk in between. This needs no second model of what the stream should hold back.

Take the text `</dict></plist><plist><dict>`, which is 28 characters long. Its first byte is 60, and 60 % 29 puts the cut at 2. The first run should give no readings and leave `<plist><dict>` held back. Today the target stops there. With the new checks, the stream is reset and reads both pieces again. If reset left the old text in place, the leading end tags would complete it and produce a reading for an empty dictionary, so the comparison with the first run would trap.

Next take `<plist><dict><key>PercentComplete</key><integer>40</integer></dict></plist>`, which has 75 characters, so the cut falls at 60, right after `</integer>`. The first run should give one reading of 40 once the second piece arrives. Today that passes, and it would pass just as well if the reading were lost. In the new third run, readChunk receives the whole text between the two pieces. It must return the same single reading as readProgressChunk, and the second piece must still complete the held-back list. A readChunk that cleared or replaced the held-back text would lose the 40 and trap.

Apart from the reset before the second and the third, the three runs differ only in what happens between the pieces, so one small helper that takes a callable for that moment keeps the cut and the collecting of readings identical. The percentage check stays and now goes over the collected readings of the first run; the later runs must equal that run, so they are covered too. An empty input gives a cut of 0 and two empty pieces, which need no special case. The extra work is a fixed number of additional reads per input. The comment at the top of the file describes the stream part as a plain reading, so it has to state the new checks.

@@ -1,7 +1,7 @@
 // The reading of progress from the repair tool's output, decoded the way the runner decodes it. Besides
 // the sanitizers, it checks that a reading never invents a percentage from nothing, that the quick reading
-// of a chunk gives exactly what the full property-list reader gives, and reads the text as a stream in
-// two pieces as well.
+// of a chunk gives exactly what the full property-list reader gives, and that the text read as a stream in
+// two pieces gives the same again after a reset and around a chunk that is read on its own.
 #include "plist/PropertyList.h"
 #include "repair/ProgressChunk.h"
 
@@ -31,6 +31,18 @@
     return readings;
 }
 
+// Every reading the stream gives for the text cut in two pieces; between is called after the first piece,
+// while the stream may be holding back an unfinished list.
+template <typename Between>
+std::vector<repair::ProgressReading> readInPieces(repair::ProgressStream& stream, QStringView chunk,
+                                                  qsizetype cut, Between between) {
+    std::vector<repair::ProgressReading> readings = stream.read(chunk.first(cut));
+    between();
+    for (const auto& reading : stream.read(chunk.sliced(cut)))
+        readings.push_back(reading);
+    return readings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +59,25 @@
     // The same text as a stream in two pieces, cut where the first byte says.
     const qsizetype cut = size == 0 ? 0 : data[0] % (chunk.size() + 1);
     repair::ProgressStream stream;
-    for (const QStringView piece : {QStringView(chunk).first(cut), QStringView(chunk).sliced(cut)})
-        for (const auto& reading : stream.read(piece))
-            if (reading.percentComplete && !chunk.contains(QStringLiteral("PercentComplete")))
-                __builtin_trap();
+    const std::vector<repair::ProgressReading> streamed = readInPieces(stream, chunk, cut, [] {});
+    for (const auto& reading : streamed) {
+        if (reading.percentComplete && !chunk.contains(QStringLiteral("PercentComplete")))
+            __builtin_trap();
+    }
+
+    // A new run on the same stream: nothing of the run before may show in its readings.
+    stream.reset();
+    if (readInPieces(stream, chunk, cut, [] {}) != streamed)
+        __builtin_trap();
+
+    // The chunk read on its own between the pieces: it reads as it does without a stream, and what is
+    // held back for the second piece stays as it is.
+    stream.reset();
+    const auto readOnItsOwn = [&] {
+        if (stream.readChunk(chunk) != readings)
+            __builtin_trap();
+    };
+    if (readInPieces(stream, chunk, cut, readOnItsOwn) != streamed)
+        __builtin_trap();
     return 0;
 }
